start_local_bridge spells out the same failure handling twice: once for the encoder warm-up thread and once for the engine thread. Each time it starts a thread, detaches it and turns a std::system_error into a panic. Please state that rule in one place, so that the two starts cannot drift apart. Both panic messages must stay as they are, and a panic must still show which start failed.

start_local_bridge starts two background threads, and each start has its own try block. Both blocks obtain a std::thread, call detach on it, catch std::system_error and call panic_support::panic. They differ in how the thread is made and in the message text. The repetition pushes the interesting part, the order of channel, completion side and engine thread, in between two pieces of error handling. A change to the failure rule would also have to be made twice.

I want a small function template in the anonymous namespace that takes a callable returning a std::thread, plus the panic message. It has to take a callable and not a finished std::thread, because the exception comes from creating the thread. If the thread were an ordinary argument, it would be created before the function's try block is entered, and the std::system_error would escape. panic_support::start_named_thread is another candidate for the warm-up, but it would give that thread a name and would still leave the std::system_error to be handled, so I leave it alone.

The panic location needs care. panic takes a std::source_location that defaults to the place of the call, so a shared function that simply calls panic would report the same line for both failures. I therefore give the new function its own defaulted std::source_location parameter and pass it on, which makes the report point at the start that failed. The message parameter stays a const char*, so the call still picks the panic overload for constant text.

Take a warm-up thread that the system refuses to create. Today the std::thread constructor throws std::system_error, the first catch runs, and the panic says "failed to spawn thread". With the shared function the constructor throws inside the callable, the one catch receives it, and the panic has the same text and the line of the warm-up start. If start_engine_thread throws the same exception, the text is "called `Result::unwrap()` on an `Err` value" both before and after, with the line of the engine start. An exception of another type passes through in both forms, since only std::system_error is caught.

The call to options.completion_side must stay outside the guarded part. Today a std::system_error thrown there reaches the caller unchanged, and it should not become a thread-start panic. The engine callable captures by reference and runs before the function returns, so moving engine_rx, side.on_reply and options.engine inside it is safe, and side still exists before the engine thread starts. A test can pin down the completion_side case by passing options whose completion_side throws std::system_error and expecting that exception. Refused thread creation is harder to provoke, probably only with a process limit, so for those two paths I would check the messages and locations by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "dive/orvel_endpoints/local/bridge.h"
 
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,18 @@
   return std::make_unique<request_chaining::FramedRoute<Route>>();
 }
 
+// Detaches the thread that `start` returns. `start` runs inside the try, so a thread that cannot be
+// created panics with `failure`, reported at the caller's line.
+template <class Start>
+void start_detached(Start start, const char* failure,
+                    std::source_location where = std::source_location::current()) {
+  try {
+    start().detach();
+  } catch (const std::system_error&) {
+    panic_support::panic(failure, where);
+  }
+}
+
 void add_if_present(request_chaining::RouteTable& table,
                     std::unique_ptr<request_chaining::Route> route) {
   // A null route is skipped, so its kind gets no entry and a lookup of that kind finds nothing.
@@ -40,26 +53,23 @@
 }
 
 request_chaining::RouteTable start_local_bridge(LocalBridgeOptions options) {
-  try {
-    // Detached, so the encoder is built while the table is assembled; a panic inside it is caught
-    // by run_catching_panics on that thread.
-    std::thread([] { panic_support::run_catching_panics(warm_up_encoder); }).detach();
-  } catch (const std::system_error&) {
-    panic_support::panic("failed to spawn thread");
-  }
+  // Detached, so the encoder is built while the table is assembled; a panic inside it is caught
+  // by run_catching_panics on that thread.
+  start_detached(
+      [] { return std::thread([] { panic_support::run_catching_panics(warm_up_encoder); }); },
+      "failed to spawn thread");
   // The sender goes to the completion side and the receiver to the engine thread, so completion
   // routes reach the engine only through this channel.
   auto [engine_tx, engine_rx] = orvel_local::engine_channel();
   // The side must exist before the engine thread starts, because its on_reply is moved into that
   // thread.
   CompletionSide side = options.completion_side(std::move(engine_tx));
-  try {
-    orvel_local::start_engine_thread({std::move(engine_rx), std::move(side.on_reply)},
-                                     std::move(options.engine))
-        .detach();
-  } catch (const std::system_error&) {
-    panic_support::panic("called `Result::unwrap()` on an `Err` value");
-  }
+  start_detached(
+      [&] {
+        return orvel_local::start_engine_thread({std::move(engine_rx), std::move(side.on_reply)},
+                                                std::move(options.engine));
+      },
+      "called `Result::unwrap()` on an `Err` value");
 
   request_chaining::RouteTable table;
   add_if_present(table, std::move(side.find_completions));
